The SIF RPC tests try simultaneous EE callers with just one pair of calls on a single input. An answer that goes to the wrong caller under heavier contention, or one left over from an earlier call, could go unnoticed. Add coverage where more than two EE callers call the same module server together, several times over with changing input, and each caller's answer is checked.

The fixture's `ee_call` passes one call to `server.handler` on the calling thread, copies the reply into `out` and returns it. Two calls made through it therefore never overlap. The test that ends by expecting 202 in `out_b[1]` is about concurrent callers, but it works with fixed values and two answers. If a mix-up needs a third waiting caller, or a module loop that has already answered several calls, that test has little chance of hitting it.

I want a fixture helper beside `ee_call` that takes a list of function numbers and one input, starts a thread for each number, and returns the answers in the same order. Extending `ee_call` itself would be awkward, because it returns a single answer and its sequential behaviour is useful as it is. Writing the threads out in the test would bury the expectation under setup. The input is written once, before any caller starts, since all callers share `server.buffer` and separate writes would race with each other.

Starting threads in a loop does not make them overlap, because the first call could finish before the last thread exists. I therefore hold `iop_lock` while writing the input, setting `rpc_current_sid` and creating the callers. That lock serialises all IOP execution, so the module cannot answer any call until the last caller has been started. The scope has to close before the joins; otherwise the test would wait for callers whose module thread cannot run. Holding the lock does not guarantee that every thread is already inside the handler, but it makes real contention much more likely without a sleep or a separate gate. Each caller also needs its own reply area of `RPC_REPLY_AREA` bytes, so that the test itself cannot mix up the answers.

The test uses functions 1 to 4 on a two-word input and expects the function number to be added to both words. With input 100 and 150, the caller with fn 3 must get 103 and 153. If it worked on the result of fn 1 instead of the input, it would get 104 and 154, which is the right answer for fn 4 but the wrong one for this caller. That is why each answer is compared with its own function number rather than looked up in a set. Today, calling `ee_call` with fn 1 and then fn 3 runs one call after the other, so it cannot exercise this case.

The input moves up by 100 each time, from 100 to 800. In the second round fn 3 must give 203 and 253, so a stale 103 from the first round fails. Eight rounds of four calls should stay quick, and they also show that the module's loop keeps serving after contention. The failure message names the base value and the function number, because a bare mismatch inside two nested loops would be hard to place.

@@ -48,6 +48,29 @@
         std::vector<uint32_t> out(out_words);
         memcpy(out.data(), reply.data(), out_words * 4);
         return out;
+    }
+    // One EE call per entry of fns, each on its own thread and all on the same input. The answers
+    // are as long as the input and come in the order of fns.
+    std::vector<std::vector<uint32_t>> ee_calls_at_once(const RpcServer &server, const std::vector<uint32_t> &fns,
+                                                        const std::vector<uint32_t> &in)
+    {
+        const uint32_t size = (uint32_t)in.size() * 4;
+        std::vector<std::vector<uint8_t>> replies(fns.size(), std::vector<uint8_t>(RPC_REPLY_AREA));
+        std::vector<std::thread> callers;
+        {
+            // Held until the last caller is started: the module cannot run without the lock, so
+            // no call is answered before then.
+            std::lock_guard<std::mutex> lk(iop_lock);
+            iop_copy_in(server.buffer, in.data(), size);
+            rpc_current_sid = server.sid;
+            for (size_t i = 0; i < fns.size(); i++)
+                callers.emplace_back(
+                    [&, i] { server.handler(nullptr, fns[i], iop_ram + server.buffer, size, replies[i].data(), size); });
+        }
+        for (std::thread &caller : callers) caller.join();
+        std::vector<std::vector<uint32_t>> answers(fns.size(), std::vector<uint32_t>(in.size()));
+        for (size_t i = 0; i < fns.size(); i++) memcpy(answers[i].data(), replies[i].data(), size);
+        return answers;
     }
 };
 
@@ -107,6 +130,23 @@
     EXPECT_EQ(out_b[1], 202u);
 }
 
+TEST_F(ModuleRpc, RepeatedRoundsOfConcurrentEeCallersStayApart)
+{
+    start(create("t_rpc_server", 20), 0x78);
+    run_until_idle();
+    const RpcServer *found = rpc_server_find(0x78);
+    ASSERT_NE(found, nullptr);
+    const RpcServer server = *found;
+    const std::vector<uint32_t> fns = {1, 2, 3, 4};
+    // The input differs in every round, so an answer left from an earlier round is seen.
+    for (uint32_t base = 100; base <= 800; base += 100) {
+        const std::vector<std::vector<uint32_t>> answers = ee_calls_at_once(server, fns, {base, base + 50});
+        for (size_t i = 0; i < fns.size(); i++)
+            EXPECT_EQ(answers[i], (std::vector<uint32_t>{base + fns[i], base + 50 + fns[i]}))
+                << "base " << base << " fn " << fns[i];
+    }
+}
+
 TEST_F(ModuleRpc, ModuleCallToAnEeServerQueuesItAndRunsItsEndFunction)
 {
     start(create("t_rpc_client", 20), 0);
